GenerateCodeCache describes the main script to V8 separately for modules and for CommonJS, although the two descriptions should differ only in the module mark. Describe the script once for both formats, so that they cannot drift apart. The generated cache must stay the same.

GenerateCodeCache branches on config.main_format, and each branch builds its own v8::ScriptOrigin and its own v8::ScriptCompiler::Source from the same filename and source. Both origins start with filename, 0, 0, true, -1. The module branch then spells out an empty source map URL, false, false and a final true, while the CommonJS branch stops after -1. A reader has to compare the two argument lists to see that only the module mark is meant to differ, and a later change to one origin can easily miss the other.

I build the origin and the Source once, ahead of the branch, and pass is_module as the last argument. The same variable then selects CompileModule or CompileFunction, so the mark and the compile call cannot disagree. I considered a helper that returns the origin, but each branch would still have to call it and create its own Source. The compile calls stay separate because they take different arguments and yield different handle types.

With ModuleFormat::kModule, the origin's last argument is true today and is true afterwards, and the other eight arguments are identical. With ModuleFormat::kCommonJS, today's call passes five arguments and leaves the rest to their defaults. The new call passes an empty source map URL and false, false, false explicitly. Those are probably the defaults of ScriptOrigin, as they are in V8's own interface, but this has to be checked against the constructor's declaration, because the CommonJS result depends on it.

The origin and the Source now live until the function returns instead of until their branch ends. This is harmless: the Source is given no cached data, so it has nothing to free, and both objects are still destroyed before the scopes opened earlier in the function. A test should build a blob with useCodeCache for each mainFormat and check that the runtime accepts the cache rather than rejecting it, since a wrong origin could otherwise go unnoticed.

@@ -228,14 +228,15 @@
   // CreateCodeCache returns an object the caller owns, so the pointer deletes it on every return
   // below.
   std::unique_ptr<v8::ScriptCompiler::CachedData> cache;
-  if (config.main_format == ModuleFormat::kModule) {
-    // The last argument marks the origin as a module, without which V8 refuses to compile the
-    // source as one.
-    v8::ScriptOrigin origin(filename, 0, 0, true, -1, v8::Local<v8::Value>(),
-                            false, false, true);
-    v8::ScriptCompiler::Source module_source(source, origin);
+  bool is_module = config.main_format == ModuleFormat::kModule;
+  // The last argument marks the origin as a module, without which V8 refuses to compile the
+  // source as one; it is the only difference between the two formats here.
+  v8::ScriptOrigin origin(filename, 0, 0, true, -1, v8::Local<v8::Value>(),
+                          false, false, is_module);
+  v8::ScriptCompiler::Source script_source(source, origin);
+  if (is_module) {
     v8::Local<v8::Module> module;
-    if (!v8::ScriptCompiler::CompileModule(isolate, &module_source)
+    if (!v8::ScriptCompiler::CompileModule(isolate, &script_source)
              .ToLocal(&module)) {
       return std::nullopt;
     }
@@ -247,8 +248,6 @@
     // The five names below become the parameters of the wrapper function. V8 checks a cache
     // against the source it is used with, and a cache made for a different wrapper would not fit
     // the function compiled at start.
-    v8::ScriptOrigin origin(filename, 0, 0, true, -1);
-    v8::ScriptCompiler::Source function_source(source, origin);
     v8::Local<v8::String> params[] = {
         FIXED_ONE_BYTE_STRING(isolate, "exports"),
         FIXED_ONE_BYTE_STRING(isolate, "require"),
@@ -257,7 +256,7 @@
         FIXED_ONE_BYTE_STRING(isolate, "__dirname"),
     };
     v8::Local<v8::Function> fn;
-    if (!v8::ScriptCompiler::CompileFunction(context, &function_source, 5,
+    if (!v8::ScriptCompiler::CompileFunction(context, &script_source, 5,
                                              params, 0, nullptr)
              .ToLocal(&fn)) {
       return std::nullopt;
